The command line test never gives restore or import-inspections a file that is not a database at all, such as a damaged backup. Its wrong-argument checks look only at the exit status, and restore is not tried without a file. Cover these inputs: a damaged file should fail with status 1, wrong arguments should give status 2, and the inspections already in the database must survive both.

Just before the export file is prepared, the test checks that one run ends with status 1 and that the database still holds one inspection. Nothing there deals with a file that SQLite cannot read at all. That is the input a user is likely to have after a broken copy, and for restore it is the dangerous one, because restore replaces the live database. The loop at the end has a similar gap. It runs `backup` without a file, `restore` with `a` and `b`, and `import-inspections` without a file, and compares only the status with 2.

For the damaged input I write a file of plain text with the same `.khbak` suffix that a backup could carry, so that the contents are the only thing wrong with it. `Database::open` is documented to return null for a file that is not a database, and `inspections` turns that into -1. Asserting -1 on the damaged file first proves that the input really is unreadable. An empty file would be a weaker choice, because SQLite accepts it as an empty database. A backup cut off in the middle can keep a valid header, so the outcome would depend on how deeply the program checks it. I also leave out a path that does not exist, since it is less clear whether that counts as a failure or as a wrong argument.

Both commands then run on that file, and each must give status 1 and leave the count at 1. The count is what makes the restore case meaningful. If the text were copied over the database, `inspections(database)` would give -1 instead of 1, even if the command reported a failure afterwards. I put the status expectation on the file's contents being unusable, which is a failure and not a wrong number of arguments. The command's own code should still be checked to confirm that it makes this distinction. I do not pin the error text, because its wording is not settled here.

In the argument loop, `restore` with `a` and `b` cannot show much about the data, because neither name is meant to be a usable file. With the real backup followed by `b`, a command that printed a usage error but restored anyway would be caught. The backup holds one inspection and the database holds two at that point, so such a restore would change the count from 2 to 1. The present loop would not notice this, since it compares only the status. I add `restore` without a file too, because today only the case with too many arguments is tried for that command.

The count check belongs inside the loop, with the arguments in its message, so that a failure names the command that caused it. The existing argument lists stay as they are. The import of the good export file still follows the damaged input, so it also shows that the failed runs leave the data folder usable.

@@ -78,6 +78,22 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(inspections(database), 1);
 
+    // A file that is not a database at all can be neither restored nor imported: both commands
+    // fail and the database stays as it was.
+    const QString damaged = dir.filePath(u"damaged.khbak"_s);
+    {
+        const QByteArray text = QByteArray("not a database\n").repeated(400);
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    ASSERT_EQ(inspections(damaged), -1);
+    for (const QString &command : {u"restore"_s, u"import-inspections"_s}) {
+        const CliResult failed = runCli({u"--data-dir"_s, data, command, damaged});
+        EXPECT_EQ(failed.status, 1) << command.toStdString() << ": " << failed.err.toStdString();
+        EXPECT_EQ(inspections(database), 1) << command.toStdString();
+    }
+
     const QString exported = dir.filePath(u"考核导出.db"_s);
     {
         const QString other = dir.filePath(u"other.db"_s);
@@ -95,10 +111,15 @@
     // The import leaves its work copy khIn.db in the DB folder.
     EXPECT_TRUE(QFile::exists(QDir(data).filePath(u"DB/khIn.db"_s)));
 
-    // Each command with a wrong number of arguments is a usage error.
+    // Each command with a wrong number of arguments is a usage error and changes nothing. The
+    // backup holds one inspection, so a restore that went ahead all the same would show in the
+    // count.
     for (const QStringList &args :
-         {QStringList{u"backup"_s}, QStringList{u"restore"_s, u"a"_s, u"b"_s}, QStringList{u"import-inspections"_s}})
+         {QStringList{u"backup"_s}, QStringList{u"restore"_s}, QStringList{u"restore"_s, u"a"_s, u"b"_s},
+          QStringList{u"restore"_s, backup, u"b"_s}, QStringList{u"import-inspections"_s}}) {
         EXPECT_EQ(runCli(QStringList{u"--data-dir"_s, data} + args).status, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(inspections(database), 2) << args.join(u' ').toStdString();
+    }
 }
 
 TEST(TransferCliTest, ServerRestoreIsRefusedWhileAnotherConnectionIsOpen)
